The hijack catalogue tests confirm that the table has 63 rows, but they check tag lookup, template expansion and identity keys mostly against hand-picked examples. A mistake in a row that no example mentions could go unnoticed. Please make the tests hold the whole table to the rules the catalogue header states: lookup by tag and by 32-bit twin, flag words by exact tag, agreement between the two registry views, identity keys that stay apart, and lower-case names for Windows' own items. The template examples should also cover both views of the common placeholders. Production code stays as it is.

The first test asserts that `rows.size()` is 63, so the size of the catalogue is pinned. The behaviour built on the table is a different matter. The lookup test compares `match.is32Bit` with `c.is32Bit`, where `c` is a case somebody wrote by hand. The identity-key test uses literal tags such as `GP_Logon` and `IFEO_Debugger`. A new row raises the count and then probably gets no further attention unless somebody also remembers to write a case for it.

The weakness is therefore in how the inputs are chosen, not in any single expectation. The catalogue is one constant table, and `locationCatalogue()` returns all of it as a span. The rules for the table are general statements in its header, so they can be checked row by row with the row's own data as the expected value. I keep the existing literal cases, because they show exact texts that a general rule cannot show.

I start with lookup. For each row, `findLocation(row.tag)` has to return that very row with `is32Bit` false. I compare the pointer with `&row` rather than comparing tag texts, since lookups take the first match and a result from elsewhere would be a real error. The tag with "32" appended must lead back to the same row with the mark set when `Has32BitTwin` is in the flags, and to a null row otherwise.

Two tags show this rule with values. `IFEO_Debugger32` gives the `IFEO_Debugger` row with `is32Bit` true, because that row has a twin. `Accessibility32` gives a null row, because that row has none. The loop derives both answers from `row.flags` instead of from a written case. If somebody removes the twin flag from a row, the expected answer follows the flag, so this check guards the lookup rule and not the choice of flag for a particular row.

When the twin lookup correctly finds nothing, I check only the null row. The `LocationMatch` default for `is32Bit` is false, but the header does not promise what the mark means without a row. Asserting it would turn an incidental detail into a requirement.

`hijackLocationFlagsOf` deserves its own test because it looks like `findLocation` and differs on one point: it takes the exact tag and accepts no 32-bit twins. For every row I expect true and a flag word equal to `row.flags`, then false for the same tag with "32" appended. So `IFEO_Debugger32` is found by one function and refused by the other, and a well-meant merge of the two would fail here. A tag in another letter case, an unknown tag, a bare "32" and an empty tag are refused too. I do not check the output variable after a refusal, since nothing says what it then holds.

The template table already has 32-bit cases for `{cv}`, `{ucv}` and `{ctl}` and a 64-bit case for `{sm}`, so I complete those pairs and add `{sw}` in the 64-bit view. For example, `{cv}\Explorer` with `view32` true is expected to contain `WOW6432Node`. The new case passes false and expects `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer`. In the other direction, `{sm}\AppCertDlls` must give the same `SYSTEM` path when the 32-bit view is requested.

`templateHasViewPlaceholder` gets direct negative checks for `{ucv}`, `{ctl}` and `{sm}`, next to the existing ones for `{wow}CLSID` and null. The header names `{nt}`, `{cv}` and `{sw}` as the placeholders that count, so these three must answer false. They are the likeliest to be added by mistake, because they look much like the ones that count.

Next, the expansion and the placeholder query should agree on the templates the catalogue really holds. For `machineKey`, `userKey` and the two watch keys of each row, I expand the template in both views and compare. The results must differ exactly when the template has a view placeholder or contains `{wow}`. The `{wow}` part is needed because `{wow}CLSID` expands to `CLSID` or `Wow6432Node\CLSID` while the query deliberately answers false. Null templates mean "none" and are skipped, since building a `std::wstring` from a null pointer would be an error in the test itself.

I considered the stronger claim that every row with a 32-bit twin expands to two different registry paths, and I decided against it. These fields can also hold a folder or a namespace, according to the header, and a name such as `{system}` stays as written in either view. Such a row could have a twin whose template text does not change, so that claim would rest on a guess about the table rather than on a stated rule.

Identity keys need the sweep most, because they are lower-cased. The first test probably compares tags as they are written, so two tags that differ only in case would pass there and still share the same prefix. I collect the prefixes of each row's tag and of its twin tag in one set and require every insertion to succeed. Each prefix must also equal `4|`, the lower-cased tag and a closing bar, which generalises the literal `4|gp_logon|`.

For each of those tags I also build an `Entry` and require `identityKey(entry)` to equal `hijackKey` for the same tag, SID and item. They are separate functions that have to yield the same text. For `GP_Logon`, the test SID and the item `Notepad.EXE`, both give `4|gp_logon|s-1-5-21-1-2-3-1001|notepad.exe`. The tag prefix and the user prefix must cover that key under `keyCoveredBy`. The machine prefix `4|gp_logon||` must not, and neither must `4|gp_logon` without its closing bar. The last case matters because a prefix cut short could otherwise reach into a longer tag.

For Windows' own items, the present lines count the entries of the netsh, print processor and time provider lists. Counting does not notice a capital letter, although the header says the names are lower case, and comparisons against them probably rely on that. I go through every row that has `windowsOwnItems` and compare each name with its lower-cased form. I also require the print monitor row's list to equal `windowsPrintMonitors()`, so that the row is tied to the right list. I leave out a uniqueness check for names, as no rule states one.

A small lower-casing helper serves both the key test and the item test, and it needs `<cwctype>`. The comment before the first test says that the tests pass constants, so I widen it to mention the table rows as well. Because each check fails with the tag in its message, a broken row can be identified directly. I use `EXPECT` inside the loops so that one bad row does not hide the next, and none of this needs a change to the catalogue itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvantis::autostart {
 namespace {
@@ -12,9 +15,9 @@
 // Checks how a source tag leads to its place in the registry or file system. findLocation turns a
 // tag into a catalogue row and a 32-bit mark, expandLocationTemplate turns a pattern into the path
 // for one registry view, and the key functions build lower-cased identity strings. The tests need
-// no fixture and no order, since they pass constants and compare results. This first one fixes the
-// number of rows and the first and last tag, so adding or removing a row means changing the count
-// here too.
+// no fixture and no order, since they pass constants or rows of the constant table and compare
+// results. This first one fixes the number of rows and the first and last tag, so adding or
+// removing a row means changing the count here too.
 TEST(HijackCatalogue, SixtyThreeRowsWithUniqueTags) {
   const auto rows = locationCatalogue();
   ASSERT_EQ(rows.size(), 63u);
@@ -60,6 +63,36 @@
     ASSERT_NE(match.row, nullptr) << c.tag;
     EXPECT_EQ(std::wstring(match.row->tag), c.row);
     EXPECT_EQ(match.is32Bit, c.is32Bit) << c.tag;
+  }
+}
+
+// The same rule for the whole table: a tag leads to its own row, and the tag with the suffix 32
+// leads there only when the row has a 32-bit twin.
+TEST(HijackCatalogue, FindsEveryRowByItsOwnTag) {
+  for (const HijackLocation& row : locationCatalogue()) {
+    const LocationMatch own = findLocation(row.tag);
+    EXPECT_EQ(own.row, &row) << row.tag;
+    EXPECT_FALSE(own.is32Bit) << row.tag;
+    const bool hasTwin = (row.flags & HijackLocationFlag::Has32BitTwin) != 0;
+    const LocationMatch twin = findLocation(std::wstring(row.tag) + L"32");
+    EXPECT_EQ(twin.row, hasTwin ? &row : nullptr) << row.tag;
+    if (hasTwin) {
+      EXPECT_TRUE(twin.is32Bit) << row.tag;
+    }
+  }
+}
+
+// Unlike findLocation, the flag lookup knows no twins: the suffix 32 is refused for every row.
+TEST(HijackCatalogue, FlagWordsNeedTheExactTag) {
+  for (const HijackLocation& row : locationCatalogue()) {
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(hijackLocationFlagsOf(row.tag, flags)) << row.tag;
+    EXPECT_EQ(flags, row.flags) << row.tag;
+    EXPECT_FALSE(hijackLocationFlagsOf(std::wstring(row.tag) + L"32", flags)) << row.tag;
+  }
+  for (const wchar_t* tag : {L"ifeo_debugger", L"NoSuchTag", L"32", L""}) {
+    std::uint32_t flags = 0;
+    EXPECT_FALSE(hijackLocationFlagsOf(tag, flags)) << tag;
   }
 }
 
@@ -90,6 +123,12 @@
       {L"{ucv}\\Policies", true, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies"},
       {L"{sm}\\AppCertDlls", false, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\AppCertDlls"},
       {L"{ctl}\\Lsa", true, L"SYSTEM\\CurrentControlSet\\Control\\Lsa"},
+      // The same names in the other view; {sm} has one form only, as {ucv} and {ctl} have.
+      {L"{sw}\\Microsoft\\NetSh", false, L"SOFTWARE\\Microsoft\\NetSh"},
+      {L"{cv}\\Explorer", false, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer"},
+      {L"{ucv}\\Policies", false, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies"},
+      {L"{sm}\\AppCertDlls", true, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\AppCertDlls"},
+      {L"{ctl}\\Lsa", false, L"SYSTEM\\CurrentControlSet\\Control\\Lsa"},
       {L"{system}\\WindowsPowerShell\\v1.0", false, L"{system}\\WindowsPowerShell\\v1.0"},
       {L"{Personal}\\PowerShell", true, L"{Personal}\\PowerShell"},
       {L"{NT}\\x", false, L"{NT}\\x"},
@@ -114,7 +153,26 @@
   EXPECT_TRUE(templateHasViewPlaceholder(L"a{cv}"));
   EXPECT_FALSE(templateHasViewPlaceholder(L"{ts}"));
   EXPECT_FALSE(templateHasViewPlaceholder(L"{wow}CLSID"));
+  EXPECT_FALSE(templateHasViewPlaceholder(L"{ucv}\\x"));
+  EXPECT_FALSE(templateHasViewPlaceholder(L"{ctl}\\x"));
+  EXPECT_FALSE(templateHasViewPlaceholder(L"{sm}\\x"));
   EXPECT_FALSE(templateHasViewPlaceholder(nullptr));
+}
+
+// Holds the two functions together on the templates the table really has: the views differ exactly
+// where a view placeholder or {wow} stands.
+TEST(HijackCatalogue, ViewsOfEveryRowsTemplates) {
+  for (const HijackLocation& row : locationCatalogue()) {
+    for (const wchar_t* pattern : {row.machineKey, row.userKey, row.machineWatchKey, row.userWatchKey}) {
+      if (pattern == nullptr) {
+        continue;
+      }
+      const std::wstring view64 = expandLocationTemplate(pattern, false, L"k", L"a", L"b");
+      const std::wstring view32 = expandLocationTemplate(pattern, true, L"k", L"a", L"b");
+      const bool hasWow = std::wstring(pattern).find(L"{wow}") != std::wstring::npos;
+      EXPECT_EQ(view64 != view32, templateHasViewPlaceholder(pattern) || hasWow) << row.tag << " " << pattern;
+    }
+  }
 }
 
 // The parts are the kind's number, tag, user and item name, joined by bars and lower-cased. The
@@ -125,6 +183,43 @@
   EXPECT_EQ(entryKey(Kind::Hijacks, L"GP_Logon", L"S-1-5-21-1-2-3-1001"), L"4|gp_logon|s-1-5-21-1-2-3-1001|");
   EXPECT_EQ(entryKey(Kind::LoginItems, L"HKLM_Run", L""), L"0|hklm_run||");
   EXPECT_EQ(hijackKey(L"IFEO_Debugger", L"", L"Notepad.EXE"), L"4|ifeo_debugger||notepad.exe");
+}
+
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towlower(c));
+  }
+  return text;
+}
+
+// Keys are lower-cased, so tags that differ only in case would share them: every tag and every
+// twin's tag must give a prefix of its own.
+TEST(HijackCatalogue, IdentityKeysOfEveryRow) {
+  const std::wstring sid = L"S-1-5-21-1-2-3-1001";
+  std::set<std::wstring> prefixes;
+  for (const HijackLocation& row : locationCatalogue()) {
+    std::vector<std::wstring> sources = {row.tag};
+    if ((row.flags & HijackLocationFlag::Has32BitTwin) != 0) {
+      sources.push_back(std::wstring(row.tag) + L"32");
+    }
+    for (const std::wstring& source : sources) {
+      const std::wstring prefix = entryKeyPrefix(Kind::Hijacks, source);
+      EXPECT_EQ(prefix, L"4|" + lowered(source) + L"|");
+      EXPECT_TRUE(prefixes.insert(prefix).second) << source;
+      Entry entry;
+      entry.kind = Kind::Hijacks;
+      entry.source = source;
+      entry.sid = sid;
+      entry.key = L"Notepad.EXE";
+      const std::wstring key = hijackKey(source, sid, entry.key);
+      EXPECT_EQ(identityKey(entry), key);
+      EXPECT_TRUE(keyCoveredBy(key, prefix)) << source;
+      EXPECT_TRUE(keyCoveredBy(key, entryKey(Kind::Hijacks, source, sid))) << source;
+      // Neither the machine's prefix nor one without its closing bar covers a user's key.
+      EXPECT_FALSE(keyCoveredBy(key, entryKey(Kind::Hijacks, source, L""))) << source;
+      EXPECT_FALSE(keyCoveredBy(key, prefix.substr(0, prefix.size() - 1))) << source;
+    }
+  }
 }
 
 TEST(HijackCatalogue, DefaultsAndOwnLists) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(windowsNetshHelpers().size(), 23u);
   EXPECT_EQ(windowsPrintProcessors().size(), 1u);
   EXPECT_EQ(windowsTimeProviders().size(), 2u);
+  EXPECT_EQ(monitor->windowsOwnItems(), windowsPrintMonitors());
+}
+
+TEST(HijackCatalogue, OwnItemNamesAreLowerCase) {
+  for (const HijackLocation& row : locationCatalogue()) {
+    if (row.windowsOwnItems == nullptr) {
+      continue;
+    }
+    for (const std::wstring& item : row.windowsOwnItems()) {
+      EXPECT_EQ(item, lowered(item)) << row.tag;
+    }
+  }
 }
 
 }  // namespace
